The gateway page tests leave several documented behaviours unchecked. No test looks at which port OK stores after the port questions. The authentication and CRAM-MD5 choices with their account and password, the TLS start mode given to the SMTP component, and a configuration load that fails at OK are also unchecked. The sender test always stores an empty server sender, and the test e-mail is not sent again after a refused login. Please cover these cases, because a mistake there would silently lose mail settings or send from the wrong address. The existing checks must stay as strict as they are.

The port test stops at the page. It types a value, answers the question, and checks that OnKillActive returns what the case expects and that the edit shows the right text. Nothing there presses OK, so a page that shows 587 but stores 25 passes. The user cares about the stored number, so the test has to follow the value into the store.

The simplest extension is to press OK in the cases where the page can be left, and then read the port back through Reloaded. For the typed value "70000" answered with IDYES, the present lines finish once the edit holds "25". With the new lines OK is pressed as well, and the port read back must also be 25. For "587" answered with IDYES, the port read back must be 587.

That has a side effect on the loop. Once OK stores 587, the next case would open on 587 instead of the seeded 25, and its result could then depend on the order of the cases. So each case puts 25 back and saves it before its sheet is created. The fresh sheet already keeps page state apart between cases, and the new seed does the same for the store.

I do not press OK in the cases answered with IDNO. The press would probably raise the question a second time, and whether it does is a separate matter that these lines do not settle. For those cases I only read the store and expect 25, which says that asking the question writes nothing. The OK press comes before the last Done check, so a message box raised by OK fails the test in the same way as one raised by the second OnKillActive.

TlsStartMode turns the boxes into the SMTP component's number, and the page's header documents 3 without TLS, 0 for automatic and 2 for explicit. A swap of 0 and 2 would keep the stored bits correct while the connection starts in the wrong way, so a check of the stored bits cannot catch it. I start from stored bits, because they fix the mode without relying on what the page preselects when TLS is switched on. With only the explicit bit stored the expected mode is 2, and after a click on the use-TLS box it is 3.

I call UpdateData before each reading of TlsStartMode. The method may read either the members or the controls, and the test should not depend on which. When no bit is stored I check only that the mode is 3 and leave the two mode boxes alone, because a disabled box may reasonably carry a default choice.

The login needs its own table. Its cases cover switching authentication on, switching it on together with CRAM-MD5, keeping a stored CRAM-MD5 login, dropping CRAM-MD5 alone, and switching authentication off. For a stored CRAM-MD5 login that nobody touches, OK must keep the mechanism at kSmtpAuthCramMd5 and the account at "stored-user". For a login switched on with "user" and "pw" typed, those two strings must come back from the store.

When authentication ends up off, I check only that the flag is 0. Whether the old account, password and mechanism are kept or cleared is not something the page promises, so pinning it would turn an accident into a requirement. The opening state of the CRAM-MD5 box and the account edit is checked only where a login is stored, for the same reason.

The page reports two different failures at OK: a save that fails, and a load that fails before the save. The present failed-save test covers the first one, with saves refused. The second needs its own test, because it has its own warning, kConfigNotLoadedForSaveString. The fixture's configuration object already has a loads switch, so no new fake is needed. I turn it off after the sheet is created, so that opening the page still works and only the OK meets the failure.

In that test the typed server is "relay.example.org" and the stored one is "mail.example.org". The refused OK must return false, leave the sheet open and leave "mail.example.org" in the store. When loads work again, the same OK must store "relay.example.org" without retyping. This second half matters to a user, because an open sheet that has lost the typed value is little better than a closed one.

The sender test saves an empty server sender once before its table, so the branch where a stored server sender exists is never reached. I move the sender into the table and save it in each case. The new field stands last and defaults to an empty string, so the present rows keep their meaning without being rewritten. The save comes before SetDword and SetString, because saving the configuration may write registry values back, and the case's own install mode and fax domain have to win.

Three rows use the new field. With install mode 3, the POP3 page closed and "stored@example.org" stored, the sender must be "stored@example.org" and not the stored mailbox at its server. With install mode 0 and the same stored value, the result must still be "fax@fax.example". With the POP3 page open and "gw@example.org" typed, the typed address must win over the stored one.

The send test ends with a wrong password, an error icon and a message count of 1. That shows the refusal, but it does not show that the page can recover from it. I check that the button is enabled after the refusal, put the right password back and send once more. The expected result is the information icon and a second message with the same envelope as the first.

I considered adding a send to a port where nothing listens, and a page left with an empty server name. Both are reasonable, but their message texts and exact rules would have to be checked first, so I keep to behaviour that the page's header and the present checks already state. What the new cases should pin down is the result a user gets: the stored values, the mode number, the sender address and the delivered mail. I avoid asserting how the page gets there, so that a later rework of its handlers does not break the tests for no reason.

@@ -1,6 +1,7 @@
 // Tests of the e-mail-to-fax gateway page without a display: the port
-// questions, the TLS bits, a save that fails, and the test e-mail, sent to
-// the aiosmtpd test server on loopback from the sender the page chooses.
+// questions, the TLS bits and start mode, the login, a save or a load that
+// fails at OK, and the test e-mail, sent to the aiosmtpd test server on
+// loopback from the sender the page chooses.
 #include "config_ui/page_checks.h"
 #include "config_ui/page_config_e2fg.h"
 #include "config_ui/page_config_load.h"
@@ -31,7 +32,8 @@
 
 // Leaving the page runs the port check in OnKillActive. Port "0", an empty port and port "70000"
 // raise the first question; YES puts 25 back and leaves, NO stays on the page. Port "587" raises
-// the second question; YES keeps 587, NO stays. Port "25" raises no question.
+// the second question; YES keeps 587, NO stays. Port "25" raises no question. OK then stores the
+// port that the page was left with; a page that stays has stored nothing.
 TEST_F(E2fgPageTest, PortQuestionsDecideWhetherThePageCanBeLeft)
 {
     struct Case {
@@ -57,6 +59,9 @@
              {"587", {{notDefault, IDYES}}, true, "587"},
              {"587", {{notDefault, IDNO}}, false, "587"},
              {"25", {}, true, "25"}}) {
+        // The OK of an earlier case may have stored another port, so 25 is put back first.
+        config_.m_smtpPort = 25;
+        ASSERT_TRUE(config_.CMtaConfig::Save(nullptr));
         // A fresh sheet per case keeps an answer or a remembered port from one case out of the
         // next.
         CSheetConfig sheet(0, nullptr, Services());
@@ -78,7 +83,13 @@
             EXPECT_EQ(page.GetFocus(), page.GetDlgItem(CPageConfigE2FG::kPort)) << c.typed;
         else
             EXPECT_TRUE(page.OnKillActive()) << "asked only once: " << c.typed;  // no box expected
-        // Catches a box raised by the second OnKillActive, which no expectation covers.
+        if (c.leaves) {
+            EXPECT_TRUE(sheet.PressButton(PSBTN_OK)) << c.typed;
+        }
+        Reloaded([&](CMtaConfig &check) {
+            EXPECT_EQ(std::to_string(check.m_smtpPort.load()), c.leaves ? c.portAfter : "25") << c.typed;
+        });
+        // Catches a box raised by the second OnKillActive or by OK, which no expectation covers.
         EXPECT_TRUE(boxes_->Done()) << c.typed << ": " << boxes_->Unexpected();
     }
 }
@@ -123,6 +134,88 @@
             // The fields are read with load() and compared only as zero or non-zero.
             EXPECT_EQ(check.m_smtpSecureAuto.load() != 0, c.autoSaved);
             EXPECT_EQ(check.m_smtpStartTls.load() != 0, c.explicitSaved);
+        });
+    }
+}
+
+// TlsStartMode gives the SMTP component's number for the boxes: 3 without TLS, 0 for the automatic
+// mode, 2 for the explicit one. Unchecking "use TLS" gives 3 whichever mode was stored.
+TEST_F(E2fgPageTest, TlsStartModeFollowsTheStoredBitsAndTheUseTlsBox)
+{
+    struct Case {
+        bool autoBit, explicitBit;  // stored
+        int mode;                   // of the page as it opens
+    };
+    for (const Case &c : std::vector<Case>{{false, false, 3}, {true, false, 0}, {false, true, 2}}) {
+        config_.m_smtpSecureAuto = c.autoBit;
+        config_.m_smtpStartTls = c.explicitBit;
+        config_.m_smtpSecured = c.autoBit || c.explicitBit;
+        ASSERT_TRUE(config_.CMtaConfig::Save(nullptr));
+        CSheetConfig sheet(0, nullptr, Services());
+        ASSERT_TRUE(sheet.Create());
+        CPageConfigE2FG &page = sheet.m_pageE2FG;
+        // UpdateData brings the members in line with the boxes before the mode is asked for.
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(page.TlsStartMode(), c.mode);
+        if (!c.autoBit && !c.explicitBit)
+            continue;
+        EXPECT_EQ(page.IsDlgButtonChecked(CPageConfigE2FG::kTlsAuto), c.autoBit ? 1u : 0u);
+        EXPECT_EQ(page.IsDlgButtonChecked(CPageConfigE2FG::kTlsExplicit), c.explicitBit ? 1u : 0u);
+        page.GetDlgItem(CPageConfigE2FG::kUseTls)->UserClick({});
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(page.TlsStartMode(), 3) << "switched off from mode " << c.mode;
+    }
+}
+
+// The login: OK saves the authentication box, the CRAM-MD5 choice, the account and the password.
+// A stored login that nobody touches is saved as it was.
+TEST_F(E2fgPageTest, TheLoginIsSavedWithItsMechanismAndCredentials)
+{
+    struct Case {
+        const char *name;
+        bool auth, cramMd5;  // stored
+        bool clickAuth, clickCramMd5;
+        bool typeLogin;  // "user" and "pw" are typed over the stored login
+        bool authSaved;
+        LONG mechanismSaved;  // checked only with authSaved, like the credentials
+    };
+    for (const Case &c : std::vector<Case>{
+             {"switched on", false, false, true, false, true, true, kSmtpAuthUserPassword},
+             {"switched on with CRAM-MD5", false, false, true, true, true, true, kSmtpAuthCramMd5},
+             {"stored CRAM-MD5 login untouched", true, true, false, false, false, true, kSmtpAuthCramMd5},
+             {"only CRAM-MD5 switched off", true, true, false, true, false, true, kSmtpAuthUserPassword},
+             {"switched off", true, false, true, false, false, false, kSmtpAuthUserPassword}}) {
+        SCOPED_TRACE(c.name);
+        config_.m_smtpAuthRequired = c.auth;
+        config_.m_smtpAuthMechanism = c.cramMd5 ? kSmtpAuthCramMd5 : kSmtpAuthUserPassword;
+        config_.SetSmtpAccount("stored-user");
+        config_.SetSmtpPassword("stored-pw");
+        ASSERT_TRUE(config_.CMtaConfig::Save(nullptr));
+        CSheetConfig sheet(0, nullptr, Services());
+        ASSERT_TRUE(sheet.Create());
+        CPageConfigE2FG &page = sheet.m_pageE2FG;
+        EXPECT_EQ(page.IsDlgButtonChecked(CPageConfigE2FG::kAuth), c.auth ? 1u : 0u);
+        if (c.auth) {
+            EXPECT_EQ(page.IsDlgButtonChecked(CPageConfigE2FG::kCramMd5), c.cramMd5 ? 1u : 0u);
+            EXPECT_EQ(page.GetDlgItemText(CPageConfigE2FG::kAccount), "stored-user");
+        }
+        // Authentication is clicked first, so the CRAM-MD5 box is clicked with the login on.
+        if (c.clickAuth)
+            page.GetDlgItem(CPageConfigE2FG::kAuth)->UserClick({});
+        if (c.clickCramMd5)
+            page.GetDlgItem(CPageConfigE2FG::kCramMd5)->UserClick({});
+        if (c.typeLogin) {
+            page.SetDlgItemText(CPageConfigE2FG::kAccount, "user");
+            page.SetDlgItemText(CPageConfigE2FG::kPassword, "pw");
+        }
+        ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
+        Reloaded([&](CMtaConfig &check) {
+            EXPECT_EQ(check.m_smtpAuthRequired.load() != 0, c.authSaved);
+            if (!c.authSaved)
+                return;
+            EXPECT_EQ(check.m_smtpAuthMechanism.load(), c.mechanismSaved);
+            EXPECT_EQ(check.GetSmtpAccount(), c.typeLogin ? "user" : "stored-user");
+            EXPECT_EQ(check.GetSmtpPassword(), c.typeLogin ? "pw" : "stored-pw");
         });
     }
 }
@@ -157,17 +250,34 @@
     Reloaded([](CMtaConfig &check) { EXPECT_EQ(check.GetSmtpServer(), "relay.example.org"); });
 }
 
+// With loads refused at OK, the page shows its own warning for that, keeps the sheet open and
+// leaves the stored server alone. When loads work again, the same OK saves the typed server.
+TEST_F(E2fgPageTest, AFailedLoadAtOkIsShownAndKeepsTheSheetOpen)
+{
+    CSheetConfig sheet(0, nullptr, Services());
+    ASSERT_TRUE(sheet.Create());
+    sheet.m_pageE2FG.SetDlgItemText(CPageConfigE2FG::kServer, "relay.example.org");
+    // The page has loaded its settings by now, so only the load at OK fails.
+    config_.loads = false;
+    boxes_->Expect(UiLoadString(kConfigNotLoadedForSaveString), IDOK);
+    EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_TRUE(boxes_->Done()) << boxes_->Unexpected();
+    Reloaded([](CMtaConfig &check) { EXPECT_EQ(check.GetSmtpServer(), "mail.example.org"); });
+    config_.loads = true;
+    ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
+    EXPECT_TRUE(sheet.IsEnded());
+    Reloaded([](CMtaConfig &check) { EXPECT_EQ(check.GetSmtpServer(), "relay.example.org"); });
+}
+
 // The sender of the test e-mail: the gateway's POP3 account in POP3 mode
 // (typed on the POP3 page when it is open, else stored), otherwise the fax
 // domain of the registry or the built-in one.
 TEST_F(E2fgPageTest, TestEmailSenderFollowsTheInstallMode)
 {
-    // The stored server sender is left empty, so the POP3-mode case with the page closed falls
-    // through to mailbox@server from the stored account.
-    config_.SetServerSender("");
+    // The stored account is the same in every case and is saved with the case's server sender.
     config_.SetPop3Mailbox("stored-box");
     config_.SetPop3Server("pop.stored.example");
-    ASSERT_TRUE(config_.CMtaConfig::Save(nullptr));
     struct Case {
         const char *name;
         DWORD installMode;
@@ -175,6 +285,9 @@
         bool openPop3Page;
         const char *typedSender, *typedMailbox, *typedServer;
         std::string sender;
+        // The stored server sender. Left empty, POP3 mode with the page closed falls through to
+        // mailbox@server from the stored account.
+        const char *storedSender = "";
     };
     // The expected fallback sender, "fax@" followed by kDefaultDomainFax.
     const std::string builtIn = std::string("fax@") + kDefaultDomainFax;
@@ -184,6 +297,12 @@
     for (const Case &c : std::vector<Case>{
              {"nothing set: the built-in domain", 0, "", false, "", "", "", builtIn},
              {"the registry's fax domain", 0, "fax.example", false, "", "", "", "fax@fax.example"},
+             {"no POP3 mode: the stored server sender is not used", 0, "fax.example", false, "", "", "",
+              "fax@fax.example", "stored@example.org"},
+             {"POP3 mode, page not open: the stored server sender", 3, "fax.example", false, "", "", "",
+              "stored@example.org", "stored@example.org"},
+             {"POP3 mode: the typed server sender replaces the stored one", 3, "", true, "gw@example.org", "box",
+              "pop.example", "gw@example.org", "stored@example.org"},
              {"POP3 mode, page not open: the stored account", 3, "fax.example", false, "", "", "",
               "stored-box@pop.stored.example"},
              {"POP3 mode: the typed server sender", 3, "", true, "gw@example.org", "box", "pop.example",
@@ -192,6 +311,9 @@
               "box@pop.example"},
              {"POP3 mode: no server typed keeps the default", 3, "fax.example", true, "", "box", "", builtIn}}) {
         SCOPED_TRACE(c.name);
+        // Saved before the registry values below are set, so the save cannot replace them.
+        config_.SetServerSender(c.storedSender);
+        ASSERT_TRUE(config_.CMtaConfig::Save(nullptr));
         // The install mode and fax domain are rewritten for each case before the sheet opens, so
         // each sheet reads its own case's values.
         SetDword("", "InstallMode", c.installMode);
@@ -262,7 +384,19 @@
     ASSERT_TRUE(boxes_->Done()) << boxes_->Unexpected();
     EXPECT_EQ(boxes_->Boxes().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_TRUE(page.GetDlgItem(CPageConfigE2FG::kSendTest)->IsWindowEnabled());
     EXPECT_TRUE(sheet.IsWindowEnabled());
+
+    // With the password corrected, the same page sends again: a second mail with the same sender
+    // and recipient arrives.
+    page.SetDlgItemText(CPageConfigE2FG::kPassword, "pw");
+    boxes_->Expect("ops@example.com", IDOK);
+    page.GetDlgItem(CPageConfigE2FG::kSendTest)->UserClick({});
+    ASSERT_TRUE(boxes_->Done()) << boxes_->Unexpected();
+    EXPECT_EQ(boxes_->Boxes().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].envelope, messages[0].envelope);
 }
 
 }  // namespace
